Handling a grid record costs more than the work needs. Fault prepares its error wording, including an excerpt of the grid's name, even for a sound grid, and the reading constructor calls it for every grid of a sheet. ToBinary grows the output field by field for a record whose size after the name is fixed. Rename frees its index entry only to allocate a fresh one. Please make these three paths cheaper, since sheets can hold many grids. The bytes written, the fault texts and the names Rename produces must stay exactly as they are.

The most frequent waste is in Fault. Its first statement builds the string where from a literal, a TextExcerpt of name and a closing quote, and only then do the checks start. A sound grid passes all three checks and returns std::nullopt, so that string is thrown away. The reading constructor calls Fault once per grid, and the sheet code calls it as well, probably for sheets that arrive as JSON. Nearly every grid is sound, so the usual outcome pays for a message that nobody reads.

A concrete case shows the cost. Take a grid named "enemy_walk_left" with 4 columns, 2 rows and zero trims. Today Fault walks the 15 characters of the name, copies them into the excerpt and builds a 26-character suffix through temporaries, which is longer than the small-string buffer of the usual standard libraries, so it goes to the heap. Then it compares a few integers and returns nothing. With the suffix made only inside a failing branch, the same grid costs just those comparisons and one multiplication.

I move the suffix into a small helper, InGrid, that each failing return calls. The alternative is one combined condition at the top that returns early, followed by the existing checks. That states every bound twice, and the two copies could drift apart. Calling the helper in each branch keeps the checks single and in their present order, which matters because the signs have to be tested before the product.

The texts must not move by a character, since the constructor hands them to input.Fail. A grid named "walk" with -2 columns and 3 rows gives negative columns or rows (-2 x 3) in grid "walk" under the present lines, and the new lines concatenate the same pieces in the same order. A grid of 300 by 300 cells still reports 90000 cells against the limit, and a negative trim still comes last.

ToBinary has a different problem. After the name it sends 15 separate values to the writer, some directly and some through rect, colsRows and the two pivots. Each one is its own append to the writer's byte vector, with a size check, a growth check and a copy of one to four bytes. Yet the record after the name is always 54 bytes, as the comment above the function spells out. I can lay those bytes out on the stack and append them with a single WriteBytes call.

The packing goes into a variadic helper, PackRecord, which copies its arguments end to end into an array whose length is the sum of their sizes. ToBinary stores the result in a std::array of binarySize bytes, so a forgotten or extra field is a type mismatch and doesn't compile. I prefer that to a buffer with a running offset, where a mistake would only show at run time. The helper accepts arithmetic types only, because a struct could carry padding into the stored format, and it asserts a little-endian host just as the writer does.

The price is that ToBinary now names the members of the rectangle and the points itself instead of asking those types to write themselves. Their order is x, y, w, h and x, y, and it has to stay in step with what the reading constructor consumes. I say so in the comment at the head of the file. The flag isPivotInPixels is converted to a byte explicitly, giving 1 or 0 as WriteBoolean does. A grid named "walk" therefore still takes 59 bytes: one length byte, four characters and the 54-byte record.

It is tempting to treat the reading side the same way and take all 54 bytes at once. I leave it alone on purpose. The reader's failure names the current offset, and a truncated file fails today at the field that runs out. A single block read would fail at the start of the record, possibly with other wording, and that is a visible difference for a gain I can't justify here.

Rename looks up the old name, erases the entry when it points to this grid, picks a unique name and then emplaces a new entry. The erase frees a map node and the emplace allocates an equivalent one holding the same pointer. Extracting the node keeps it alive while EnsureUniqueName runs, and the map doesn't contain it during that call, exactly as after an erase. Renaming "walk" to "run" then reuses the node with a new key. If the grid wasn't indexed, or another grid holds its name, the handle is empty and a fresh entry is emplaced as before. I don't shortcut a rename to the current name, because what it yields depends on EnsureUniqueName.

Tests should pin results rather than speed. A round trip should compare the written bytes of a grid with distinct values in every field, so that swapped members show up, and check that the part after the name is binarySize long. Each of the three fault texts deserves an exact comparison, with a sound grid giving nothing. For Rename, the old name should no longer find the grid, the new one should, and a second grid indexed under the same old name should stay findable.

@@ -3,6 +3,8 @@
  * ToBinary take the fields in the same order, so the two have to change together. Fault runs once
  * all fields are read, and its text becomes the reader's failure. The parent pointer is neither
  * stored nor described, so a grid fresh from the reader can't be renamed until its parent is set.
+ * ToBinary packs the members of the rectangle and the points itself, so it also has to follow the
+ * order in which those types read themselves.
  */
 #include "graphics/sprites/ArrangedSpritesFile.h"
 
@@ -14,7 +16,36 @@
 #include "graphics/sprites/ArrangedSingleSpriteInfoEnumerator.h"
 #include "graphics/sprites/SpritesheetFile.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
+#include <type_traits>
+#include <utility>
+
 namespace Zividuz::Graphics {
+
+namespace {
+
+// The end of every fault's text. It is built only once a check has failed, because nearly every
+// grid is sound and Fault runs for each one that is read.
+std::string InGrid(const std::string& name)
+{
+    return " in grid \"" + Framework::TextExcerpt(name) + "\"";
+}
+
+// The values end to end without padding, in the bytes ContentWriter would give them one by one.
+template <typename... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> PackRecord(const Fields&... fields)
+{
+    static_assert(std::endian::native == std::endian::little, "big-endian hosts are not supported");
+    static_assert((std::is_arithmetic_v<Fields> && ...), "a struct could bring padding into the record");
+    std::array<uint8_t, (sizeof(Fields) + ...)> record{};
+    std::size_t at = 0;
+    ((std::memcpy(record.data() + at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+    return record;
+}
+
+} // namespace
 
 // Members initialise in the order the class declares them, so moving a field in the header changes
 // the order of reading.
@@ -32,30 +63,25 @@
 // frames.
 std::optional<std::string> ArrangedSpritesFile::Fault() const
 {
-    const std::string where = " in grid \"" + Framework::TextExcerpt(name) + "\"";
     if (colsRows.x < 0 || colsRows.y < 0)
         return "negative columns or rows (" + std::to_string(colsRows.x) + " x " + std::to_string(colsRows.y) + ")" +
-               where;
+               InGrid(name);
     if (CellCount() > maxCells)
-        return std::to_string(CellCount()) + " cells exceed the limit of " + std::to_string(maxCells) + where;
+        return std::to_string(CellCount()) + " cells exceed the limit of " + std::to_string(maxCells) + InGrid(name);
     if (trimStart < 0 || trimEnd < 0)
-        return "negative trim" + where;
+        return "negative trim" + InGrid(name);
     return std::nullopt;
 }
 
-// After the name come 4 + 1 + 4 + 4 + 16 + 8 + 8 + 8 + 1 = 54 bytes, the value of binarySize.
+// After the name come 4 + 1 + 4 + 4 + 16 + 8 + 8 + 8 + 1 = 54 bytes, the value of binarySize. They
+// are packed first, so the output grows once for all of them; a field left out doesn't compile.
 void ArrangedSpritesFile::ToBinary(Framework::ContentWriter& output) const
 {
+    const std::array<uint8_t, binarySize> record =
+        PackRecord(duration, material, trimStart, trimEnd, rect.x, rect.y, rect.w, rect.h, colsRows.x, colsRows.y,
+                   pivotPixels.x, pivotPixels.y, pivot.x, pivot.y, static_cast<uint8_t>(isPivotInPixels));
     output.WriteString(name);
-    output.WriteSingle(duration);
-    output.WriteByte(material);
-    output.WriteInt32(trimStart);
-    output.WriteInt32(trimEnd);
-    rect.ToBinary(output);
-    colsRows.ToBinary(output);
-    pivotPixels.ToBinary(output);
-    pivot.ToBinary(output);
-    output.WriteBoolean(isPivotInPixels);
+    output.WriteBytes(record);
 }
 
 void ArrangedSpritesFile::Rename(const std::string& newName)
@@ -64,12 +90,18 @@
         throw Engine::EngineException("A grid of sprites can only be renamed inside a sheet.");
     auto& index = parent->spriteByNames;
     // The entry goes only when it points to this grid, so another one indexed under the same name
-    // stays findable.
+    // stays findable. Its node is kept to carry the new name.
+    decltype(parent->spriteByNames)::node_type entry;
     if (auto found = index.find(name); found != index.end() && found->second == this)
-        index.erase(found);
+        entry = index.extract(found);
     // The stored name can differ from newName, so callers read it back from the grid.
     name = parent->EnsureUniqueName(newName);
-    index.emplace(name, this);
+    if (entry.empty()) {
+        index.emplace(name, this);
+        return;
+    }
+    entry.key() = name;
+    index.insert(std::move(entry));
 }
 
 ArrangedSingleSpriteInfoEnumerator ArrangedSpritesFile::GetEnumerator() const
